The tests for timed routines cover waits that end after a frame, after game seconds and after real seconds, but none of them uses `WaitUntil`, the wait that ends when a condition holds. A fault there would go unnoticed, although the engine promises the same timing and lifetime rules for it. Please cover condition waits: the frame they resume in, including while the game is paused, their order relative to `Update`, repeated waits in one routine, and what happens when the routine is stopped, its object is deactivated or its object is destroyed.

The table behind `RoutineWaits` lists waits by frame, by game seconds and by real seconds, each with the number of frames until the routine resumes. The engine has a fourth wait, `WaitUntil`, which carries a `std::function<bool()>` instead of a duration and promises to resume in the first later frame in which the condition holds. No test in this file uses it. That is a real gap, because a condition wait cannot be reduced to a due time: the engine has to call back into test or game code to learn whether the wait is over.

The timing part fits the existing table well. A `WaitCase` holds a factory that returns `detail::WaitAwaiter`, and `WaitUntil` converts to that type through `operator co_await` just as `WaitForSeconds` does. I therefore add rows there instead of writing a second parameterised suite. The rows cover a condition that is true from the beginning, one that becomes true ten frames later, and one that is never true.

The ten-frame row needs a condition that depends on when the routine started, while the table is built before any engine steps. I let the factory read `Time::frameCount()` and capture that value plus 10 in the condition. The factory is called by `WaitThen` inside the running routine, so the captured value belongs to the engine of that test. If the routine starts in frame 1, the condition first holds in frame 11, and the difference from the start frame is 10.

I run that row at time scale 0 on purpose. `GameSecondsNeverEndWhilePaused` in the same table expects a game-time wait to hang at that scale, so it is worth stating that a condition wait does not. Its condition looks at the frame counter, which advances with every step whatever the scale is. A pause menu that waits for a button would rely on exactly this.

The row with the condition that is already true guards the promise that a wait never ends in the frame it began. Its expected value is 1, the same as for `ZeroSecondsStillWaitsAFrame`. The row that is never true expects no resume at all, written as -1 like the paused game-time row, and it would expose an engine that treated an unknown or empty duration as already over.

The table says nothing about the order inside a frame, and that order matters for conditions more than for durations. Game code usually sets the awaited state in `Update`, and the engine resumes routines in the phase after `Update`. I pin this with a condition on the size of the waiter's own log. `Update` appends one entry per frame, so with a limit of 3 the third frame satisfies the condition, and after exactly three steps the log has to read three times "Update" and then "resumed". An engine that asked before `Update` would not have resumed yet at that point, because it would have seen only two entries. Stepping a fourth frame would blur that distinction, so I stop at three.

`WaitThen` waits only once, so it cannot show whether a later wait in the same routine gets a fresh answer. `Forever` loops, but its wait is fixed to `NextFrame`. I need a looping routine on `Waiter` that takes the wait from its caller, and I give it the same factory parameter as `WaitThen`, so that the awaiter is still created inside the running routine. I leave `Forever` as it is, since other tests count on its passes and its simple form reads well there.

With that routine, a flag shows both directions. The flag starts as true, so `passes` is 1 after the start and 4 after three frames, which also shows that a condition that always holds gives one pass per frame and does not spin. With the flag false, two more frames leave `passes` at 4. With the flag true again, two further frames bring it to 6. The same steps with `Forever` would give 1, 4, 6 and 8, because nothing holds it back.

Stopping deserves its own test, since a stopped condition wait could be revived later by the flag alone. I let the routine wait for two frames, call `StopCoroutine`, then make the condition true and step again; `resumedFrame` has to stay at -1. The second half repeats this with `SetActive(false)` and a later reactivation, since deactivation is documented to end routines. The flag is reset to false before the second routine starts, so that its condition, too, comes true only after the routine has been ended.

Destruction is the most serious case, because a condition normally captures the behaviour that waits, and asking it afterwards would touch freed memory. Relying on the sanitizers alone would make the check depend on the build, so I count the calls of the condition. After the destroy has taken effect at the end of the next frame, five more frames must not change the count. I also check first that the count is above zero, since otherwise the test would pass even if the condition were never asked. I do not fix the exact number of calls per frame, because the engine promises the frame of resumption and not how often it asks.

A few details keep the tests themselves safe. The flags and the counter are declared before the fixture, so they outlive the engine that holds the conditions. Calling `operator co_await` by hand around a nested lambda is hard to read, so a small helper turns a condition into an awaiter. The file already uses `std::function` without including its header, and the helper also moves its argument, so I include `<functional>` and `<utility>` directly.

None of this changes the engine or an existing expectation. I rely on the engine asking conditions in the phase where it resumes routines, which its documented frame order implies; the implementation probably does so in one loop over the running routines. If one of these checks fails, I would treat it as a contradiction of the documented behaviour of `WaitUntil` and look at the engine before I touch the expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene_api.h"
@@ -48,6 +50,14 @@
       co_await NextFrame{};
     }
   }
+  // Like Forever, but the caller chooses the wait between two passes. The factory is called anew
+  // for every wait.
+  Routine PassAfterEach(std::function<detail::WaitAwaiter()> makeWait) {
+    for (;;) {
+      ++passes;
+      co_await makeWait();
+    }
+  }
   void Update() override { log.push_back("Update"); }
   void Ping() { log.push_back("ping"); }
   void Pong() { log.push_back("pong"); }
@@ -65,6 +75,11 @@
     waiter->log.clear();
   }
 };
+
+// The wait that ends once the condition holds, as the awaiter type that Waiter's factories return.
+detail::WaitAwaiter UntilHolds(std::function<bool()> condition) {
+  return WaitUntil{std::move(condition)}.operator co_await();
+}
 
 TEST(Routines, TheFirstPassRunsInsideStartCoroutine) {
   Fixture f;
@@ -114,6 +129,11 @@
         WaitCase{"OneSecondAt60Hz", [] { return WaitForSeconds{1}.operator co_await(); }, 1, 60},
         WaitCase{"GameSecondsAtHalfSpeed", [] { return WaitForSeconds{0.5}.operator co_await(); }, 0.5, 60},
         WaitCase{"RealSecondsIgnoreTimeScale", [] { return WaitForSecondsRealtime{0.5}.operator co_await(); }, 0, 30},
+        WaitCase{"TrueConditionStillWaitsAFrame", [] { return UntilHolds([] { return true; }); }, 1, 1},
+        // The factory runs inside the routine, so the frame it reads is the one the wait begins in.
+        WaitCase{"ConditionEndsAWaitWhilePaused",
+                 [] { return UntilHolds([at = Time::frameCount() + 10] { return Time::frameCount() >= at; }); }, 0, 10},
+        WaitCase{"FalseConditionNeverEnds", [] { return UntilHolds([] { return false; }); }, 1, -1},
         WaitCase{"GameSecondsNeverEndWhilePaused", [] { return WaitForSeconds{0.5}.operator co_await(); }, 0, -1}),
     [](const auto& info) { return info.param.name; });
 
@@ -148,6 +168,52 @@
   f.waiter->StopAllCoroutines();
   f.harness.Step(3);
   EXPECT_EQ(f.waiter->passes, 7);
+}
+
+TEST(Routines, AConditionMetInUpdateEndsTheWaitInThatFrame) {
+  Fixture f;
+  Waiter& waiter = *f.waiter;
+  // Update adds one entry a frame, so the third Update is what makes the condition true.
+  waiter.StartCoroutine(
+      waiter.WaitThen([&waiter] { return UntilHolds([&waiter] { return waiter.log.size() >= 3u; }); }));
+  f.harness.Step(3);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"Update", "Update", "Update", "resumed"}));
+}
+
+TEST(Routines, EveryWaitAsksItsConditionAnew) {
+  bool open = true;
+  Fixture f;
+  f.waiter->StartCoroutine(f.waiter->PassAfterEach([&open] { return UntilHolds([&open] { return open; }); }));
+  f.harness.Step(3);
+  // A condition that always holds gives one pass a frame, not several.
+  EXPECT_EQ(f.waiter->passes, 4);
+  open = false;
+  f.harness.Step(2);
+  EXPECT_EQ(f.waiter->passes, 4);
+  open = true;
+  f.harness.Step(2);
+  EXPECT_EQ(f.waiter->passes, 6);
+}
+
+TEST(Routines, AnEndedRoutineIgnoresItsConditionComingTrue) {
+  bool ready = false;
+  Fixture f;
+  const auto untilReady = [&ready] { return UntilHolds([&ready] { return ready; }); };
+  const RoutineId stopped = f.waiter->StartCoroutine(f.waiter->WaitThen(untilReady));
+  f.harness.Step(2);
+  f.waiter->StopCoroutine(stopped);
+  ready = true;
+  f.harness.Step(2);
+  EXPECT_EQ(f.waiter->resumedFrame, -1);
+
+  ready = false;
+  f.waiter->StartCoroutine(f.waiter->WaitThen(untilReady));
+  f.waiter->gameObject().SetActive(false);
+  f.harness.Step();
+  ready = true;
+  f.waiter->gameObject().SetActive(true);
+  f.harness.Step(2);
+  EXPECT_EQ(f.waiter->resumedFrame, -1);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -166,6 +232,19 @@
   Destroy(f.waiter->gameObject());
   f.harness.Step(5);  // resuming a freed routine would be caught by the sanitizers
   EXPECT_EQ(f.harness.Engine().Find("w"), nullptr);
+}
+
+TEST(Routines, AConditionIsNotAskedOnceItsBehaviourIsGone) {
+  int asked = 0;
+  Fixture f;
+  f.waiter->StartCoroutine(f.waiter->WaitThen([&asked] { return UntilHolds([&asked] { return ++asked < 0; }); }));
+  f.harness.Step();
+  EXPECT_GT(asked, 0);
+  Destroy(f.waiter->gameObject());
+  f.harness.Step();  // the object is freed at the end of this frame
+  const int askedWhileAlive = asked;
+  f.harness.Step(5);
+  EXPECT_EQ(asked, askedWhileAlive);
 }
 
 TEST(DelayedCalls, RunInTheFrameTheirTimeIsReachedAndInScheduleOrder) {
